In the GHASH multiplication, `gfMultInplace` keeps V as an element plus a separate array of XOR levels, and both must be indexed, refreshed and shifted in step by hand. The rule for the XOR levels of a result is also written out three times across the class. A slip in any of these places would miscount noise without failing visibly. Make the bookkeeping of V's bits and the XOR level rule simpler and free of that duplication, so the noise argument is easier to check. Results, chain indexes, bootstraps and cleanings must stay exactly as they are.

The state that `gfMultInplace` carries through its steps is V, and today V lives in two places. The tiles sit in `AesElement v(*this)`, and the XOR levels of each bit sit in `std::vector<int> vLevels(numBits, xorLevels)`. Nothing ties the two together except that every piece of code touching one must remember to touch the other at the same position. The tiles are addressed as byte `k / 8` and bit `k % 8`, while the levels are addressed by the flat index `k`, so even the indexing differs.

The shift at the end of each step shows the cost most clearly. It saves the last tile and the last level in two locals, walks backwards from `numBits - 1` moving a tile and a level per iteration, and then writes both saved values to position 0. That is simply a rotation of the bits by one place, but a reader has to reconstruct that fact from several statements. If someone later moved the tiles and forgot the levels, the decrypted bits would still look right in most runs, while the noise count would belong to the wrong bits.

The second repetition is the rule that an XOR leaves one more level than its deeper operand. `prepareXorLevel` computes it to decide whether to refresh, `xorLevelDone` computes it to record the outcome, and the fold of the dropped bit computes it again for positions 1, 2 and 7 of V. These three must agree, because the first is a prediction of the second, and the third feeds the operand levels that go into both. I want that rule stated once.

I plan to pair each tile with its own level in a small struct, `TrackedBit`, and to hold V as a flat vector of 128 of them. The shift then becomes `std::rotate` with the last entry moving to the front, followed by the three XORs with that front entry. The tile and its level cannot drift apart, because they move as one value. `<algorithm>` is already included, so this needs no new header.

I considered keeping the `AesElement` and only moving the loops into helper functions. That would shorten `gfMultInplace`, but each helper would still take the element and the level array side by side, so the real weakness would remain. Adding private members is no option either, since the class declaration lives in the header and this change should not reach it. A file-local struct and two file-local functions in an unnamed namespace are enough.

The tile should stay behind a `std::shared_ptr<CTile>` inside the struct rather than being stored by value. The present shift moves pointers, so it never copies or moves a ciphertext, and rotating pointers keeps that property. It also lets the fold keep calling the same `AesUtils::bitwiseXor` with a shared pointer on the left and a `CTile` on the right.

V must begin as an independent copy, because the first step writes its products into this element while V continues to evolve. I build each entry with `std::make_shared<CTile>` from the tile of this element at the same position, together with the current `xorLevels`. Copying a `CTile` is already how the product loop gets a temporary it may multiply without disturbing V, so the new code relies on nothing fresh. The one assumption is that the element holds exactly 16 bytes, because the present search for `top` goes over all flattened tiles and mine goes over 128 bits. That is probably guaranteed for GHASH values, but it still has to be checked against `validate`.

The choice of bits to refresh can be simplified without changing which ones are picked. Today a bit goes to `low` if its chain index is below `keep`, or if it is due and below `keep + 2`, and it goes to `clean` if it is below `keep` or due. Every bit in `low` is therefore also in `clean`. So `refreshBits` can skip a bit that is neither low nor due, and for the rest ask only whether the chain index is below `keep + 2`, because a bit below `keep` satisfies that anyway.

Take `keep` as 10 and `vMax` as 4. A bit at chain index 11 with 4 levels is due and below 12, so the present code bootstraps and cleans it. The new code does not skip it, since 4 is not below 4, and then finds 11 below 12, so it does the same. At chain index 12 with 4 levels both versions only clean. At 11 with 3 levels both leave the bit alone, and at 9 with 0 levels both bootstrap and clean. In each refreshed case the level goes back to 0.

For the shift, suppose positions 0, 1, 6 and 127 hold levels 1, 3, 0 and 2. The present code moves the 2 to position 0 and ends with max(1, 2) + 1 = 3 at position 1, max(3, 2) + 1 = 4 at position 2 and max(0, 2) + 1 = 3 at position 7. After the rotation the same operands meet in `levelsAfterXor`, so the values are again 2, 3, 4 and 3. The front entry is not among the three targets, so it can safely be read by reference while they are updated.

Order matters in one more place. `top` and `operandLevels` must be read after the refresh, because a bootstrap or a cleaning changes the chain indexes and resets levels. I can gather both in a single pass over V right after `refreshBits`. Starting `operandLevels` at 0 is safe, since level counts are never negative. The call to `prepareXorLevel` still follows and still happens only from the second step on.

Callers should notice nothing. The GCM converter multiplies, then combines the slots with `rotateAndXorInplace` and refreshes, and it receives the same bits with the same level count. The existing table test already multiplies by a unit block, a zero block and two further ones, which exercises the rotation and the fold over all 128 steps. What a test should pin down in addition is `getXorLevels()` and the chain index after a multiplication, on a context small enough that V's bits are refreshed more than once, because a mismatch in level bookkeeping would show there before it shows in decrypted values.

@@ -13,6 +13,39 @@
 #include "math/aes/impl/AesTimerSection.h"
 
 namespace ulvarix {
+
+namespace {
+
+// A bit and the XOR levels it has passed since its own last cleaning.
+struct TrackedBit
+{
+  std::shared_ptr<CTile> tile;
+  int levels;
+};
+
+// XOR levels of the XOR of two bits that passed a and b levels.
+int levelsAfterXor(int a, int b) { return std::max(a, b) + 1; }
+
+// Cleans the bits below chain index keep and those that passed maxLevels XOR levels, first bootstrapping the ones
+// that the cleaning's two levels would leave below keep.
+void refreshBits(const HeContext& he, std::vector<TrackedBit>& bits, int keep, int maxLevels)
+{
+  std::vector<CTile*> low;
+  std::vector<CTile*> clean;
+  for (TrackedBit& bit : bits) {
+    const int chainIndex = bit.tile->getChainIndex();
+    if (chainIndex >= keep && bit.levels < maxLevels)
+      continue;
+    if (chainIndex < keep + 2)
+      low.push_back(bit.tile.get());
+    clean.push_back(bit.tile.get());
+    bit.levels = 0;
+  }
+  AesUtils::bootstrapTiles(low);
+  AesElement::cleanBits(he, clean);
+}
+
+} // namespace
 
 AesBitwiseHTable::AesBitwiseHTable(const HeContext& he, Verbosity verbosity) : AesElement(he, verbosity, std::cout)
 {
@@ -55,12 +88,12 @@
 {
   const int most = getMaxXorLevels();
   always_assert(operandLevels < most);
-  if (std::max(xorLevels, operandLevels) + 1 > most ||
+  if (levelsAfterXor(xorLevels, operandLevels) > most ||
       getChainIndex() <= he.getMinChainIndexForBootstrapping())
     refresh(1);
 }
 
-void AesBitwiseHTable::xorLevelDone(int operandLevels) { xorLevels = std::max(xorLevels, operandLevels) + 1; }
+void AesBitwiseHTable::xorLevelDone(int operandLevels) { xorLevels = levelsAfterXor(xorLevels, operandLevels); }
 
 void AesBitwiseHTable::gfMultInplace(const std::vector<std::vector<uint8_t>>& blocks)
 {
@@ -68,9 +101,10 @@
   validate(true);
   const int m = he.getMinChainIndexForBootstrapping();
   const int numBits = static_cast<int>(AesUtils::numBitsInAesBlock);
-  AesElement v(*this);
-  // XOR levels of each bit of V since its last cleaning (V's bits are cleaned one by one).
-  std::vector<int> vLevels(numBits, xorLevels);
+  // V starts as a copy of this element; each bit counts its own XOR levels, as V's bits are cleaned one by one.
+  std::vector<TrackedBit> v;
+  for (int k = 0; k < numBits; ++k)
+    v.push_back({std::make_shared<CTile>(*getBitByByte(k / 8, k % 8)), xorLevels});
   Encoder enc(he);
   std::vector<int> sel(he.slotCount(), 0);
   // A bit of V is kept three levels up, so that its product and the XOR below leave this element at the minimum
@@ -84,24 +118,13 @@
     // Each step XORs into three of V's bits only, so its bits keep their own chain indexes and are refreshed
     // one by one as they come near the bootstrapping minimum: most last the 128 steps without a bootstrap,
     // where V as a whole would be refreshed with this element every few steps.
-    std::vector<CTile*> low;
-    std::vector<CTile*> clean;
-    for (int k = 0; k < numBits; ++k) {
-      CTile* bit = v.getBitByByte(k / 8, k % 8).get();
-      const bool due = vLevels[k] >= vMax;
-      if (bit->getChainIndex() < keep || (due && bit->getChainIndex() < keep + 2))
-        low.push_back(bit);
-      if (bit->getChainIndex() < keep || due) {
-        clean.push_back(bit);
-        vLevels[k] = 0;
-      }
-    }
-    AesUtils::bootstrapTiles(low);
-    AesElement::cleanBits(he, clean);
+    refreshBits(he, v, keep, vMax);
     int top = m;
-    for (const auto& bit : v.getFlattenedCTiles())
-      top = std::max(top, bit->getChainIndex());
-    const int operandLevels = *std::max_element(vLevels.begin(), vLevels.end());
+    int operandLevels = 0;
+    for (const TrackedBit& bit : v) {
+      top = std::max(top, bit.tile->getChainIndex());
+      operandLevels = std::max(operandLevels, bit.levels);
+    }
     if (i > 0)
       prepareXorLevel(operandLevels);
     for (size_t s = 0; s < blocks.size(); ++s)
@@ -109,7 +132,7 @@
     PTile p(he);
     enc.encode(p, sel, top);
     for (int j = 0; j < numBits; ++j) {
-      CTile t(*v.getBitByByte(j / 8, j % 8));
+      CTile t(*v[j].tile);
       t.multiplyPlain(p);
       auto& mine = getBitByByte(j / 8, j % 8);
       if (i == 0)
@@ -123,17 +146,11 @@
       xorLevelDone(operandLevels);
     alignChainIndexes();
     // V >>= 1 in GCM order, folding the dropped bit back in through R = 0xE1 00 ... 00.
-    std::shared_ptr<CTile> last = v.getBitByByte(15, 7);
-    const int lastLevels = vLevels[numBits - 1];
-    for (int f = numBits - 1; f >= 1; --f) {
-      v.getBitByByte(f / 8, f % 8) = v.getBitByByte((f - 1) / 8, (f - 1) % 8);
-      vLevels[f] = vLevels[f - 1];
-    }
-    v.getBitByByte(0, 0) = last;
-    vLevels[0] = lastLevels;
+    std::rotate(v.begin(), v.end() - 1, v.end());
+    const TrackedBit& dropped = v.front();
     for (int f : {1, 2, 7}) {
-      AesUtils::bitwiseXor(v.getBitByByte(f / 8, f % 8), *last);
-      vLevels[f] = std::max(vLevels[f], lastLevels) + 1;
+      AesUtils::bitwiseXor(v[f].tile, *dropped.tile);
+      v[f].levels = levelsAfterXor(v[f].levels, dropped.levels);
     }
   }
 }
